The ListFolder test claims more than it checks. On a file system that records no birth times, its check after a file is rewritten asserts nothing, so the test passes whatever order the list then has. The test also never puts a folder with a matching name beside the files, and at 299 files it looks only at the count. The order after rewriting should be checked on either kind of file system, the longest list should be checked for its oldest entries, and matching folders and non-matching files should be shown not to disturb the listing or the refusal.

The problem sits in the middle of the ListFolder test. After `first.crv` is rewritten, the test reads the creation times of `first.crv` and `third.crv` and compares the listing with `newestFirst` only if `first < third`. There is no other branch. If the rewriting moves the time of `first.crv` past that of `third.crv`, the test goes on to the 299 files without having said anything about the order.

That situation is legitimate, because `creationTime` is declared to give the birth time where the file system records one and the modification time otherwise. Take approximate times in milliseconds from the 20 ms pauses: `first.crv` at 0, `notes.txt` at 20, `SECOND.CRV` at 40 and `third.crv` at 60, with the rewriting at 80. With birth times, `first.crv` stays at 0, the condition holds and the order is checked. Without them, `first.crv` moves to 80, the condition is false, and even a list that still showed `first.crv` last would pass.

The expected order is known in both situations, so the test can always assert one. I read the creation time of `first.crv` before and after the rewriting. If it is unchanged, birth times count and `newestFirst` must still hold. If it has changed, the modification times count and the expected order follows from the order of writing. An `else` branch on the old condition would also work, but comparing a file with its own earlier time states the question more directly than comparing it with a neighbour.

I also rewrite `SECOND.CRV` before `first.crv`, so that modification order is the full reverse of creation order for the three listed files. With the new sequence the times are roughly 0 for `first.crv`, 40 for `SECOND.CRV`, 80 for `third.crv`, then 100 and 120 for the two rewritings. With birth times the list stays third, SECOND, first. Without them it becomes first, SECOND, third. Each rewriting needs the same pause as the initial writing, so writing and waiting move into one small helper, `touchAndWait`.

The present lines also assert that `creationTime` succeeds for `first.crv` and `third.crv`, and that must not get lost. A helper, `createdAt`, expects success on every call, and a loop over neighbouring names of the expected order requires each file's time to be later than that of the file after it. This covers all three files, including `SECOND.CRV`, whose time the present test never reads. It also ties the listing to the times it is meant to follow.

There is a limit to this. The test learns from `creationTime` itself whether birth times are recorded. If that function wrongly returned modification times on a file system that does have birth times, the test would expect the reversed order and pass. Telling the two apart needs a direct platform query, because the standard library offers no birth time. I prefer to stay with portable calls here, and the present condition does not catch that fault either.

The test name says that only matching files are listed, yet the four entries it writes are all plain files, and only `notes.txt` is meant to be left out. The header states that a folder whose name matches is skipped. Writing `folder.crv/inside.crv` covers this, since `touch` makes the parent folders, and it also shows that a matching file one level down stays out. The folder remains in place for the later checks, so the list of 299 must not be refused because of it.

At 299 files the present test checks `tooMany` and the size, but not the order. The loop writes its 296 files without pauses, so their times may tie, and I do not want to pin their order in this test. The three earlier files are a different matter: the last rewriting is followed by a pause, so all three are older than anything from the loop on either kind of file system. They must therefore be the last three names, in the order just established. Taking a range from the end is only safe if the size is right, so the size check has to become an `ASSERT_EQ`.

The refusal should depend on matches, not on how full the folder is. Once `last.crv` brings the count to 300, listing the same folder with `*.txt` should still give `notes.txt` alone and no refusal. An implementation that counted every entry before applying the pattern would already fail at 299 files, but this last check puts the rule in its plainest form. The extra pauses cost about 60 ms in total, which I accept for a test that asserts something on every run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,21 @@
 using quillon::testing::TempFolder;
 
 FileTime at(std::int64_t seconds, std::uint32_t nanoseconds = 0) { return {seconds, nanoseconds}; }
+
+// Writes the file and waits, so that whatever is written next gets a later time.
+void touchAndWait(const TempFolder& temp, const std::string& relative, const std::string& content = "x")
+{
+    temp.touch(relative, content);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The time a listing goes by; a file that cannot be examined fails the test.
+FileTime createdAt(const std::filesystem::path& file)
+{
+    FileTime created;
+    EXPECT_TRUE(creationTime(file, created)) << file.string();
+    return created;
+}
 
 // Equal times never exchange, so equal entries come out in reverse scan order. In the
 // fourth case the exchange of "a" with the older "c" jumps "a" over its twin "b": oldest
@@ -48,30 +64,38 @@
 TEST(ListFolder, OnlyMatchingFilesComeNewestFirstByCreationAndThreeHundredListNothing)
 {
     TempFolder temp;
-    for (const char* name : {"first.crv", "notes.txt", "SECOND.CRV", "third.crv"}) {
-        temp.touch(std::string("crv/") + name);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // "folder.crv" matches by its name, and so does the file inside it; neither is listed.
+    for (const char* name : {"first.crv", "notes.txt", "SECOND.CRV", "folder.crv/inside.crv", "third.crv"})
+        touchAndWait(temp, std::string("crv/") + name);
     const Names newestFirst{"third.crv", "SECOND.CRV", "first.crv"};
     EXPECT_EQ(listFolder(temp.path() / "crv", "*.crv").names, newestFirst);
     // Rewritten, a file keeps its place by creation where the file system records birth times.
-    temp.touch("crv/first.crv", "rewritten");
-    FileTime first, third;
-    ASSERT_TRUE(creationTime(temp.path() / "crv/first.crv", first) &&
-                creationTime(temp.path() / "crv/third.crv", third));
-    if (first < third) {
-        EXPECT_EQ(listFolder(temp.path() / "crv", "*.crv").names, newestFirst);
-    }
+    // Elsewhere the modification times count, and rewriting from the back turns the list round.
+    const auto folder = temp.path() / "crv";
+    const FileTime firstCreated = createdAt(folder / "first.crv");
+    for (const char* name : {"SECOND.CRV", "first.crv"})
+        touchAndWait(temp, std::string("crv/") + name, "rewritten");
+    const bool birthTimes = createdAt(folder / "first.crv") == firstCreated;
+    const Names rewritten = birthTimes ? newestFirst : Names{"first.crv", "SECOND.CRV", "third.crv"};
+    EXPECT_EQ(listFolder(folder, "*.crv").names, rewritten);
+    for (std::size_t i = 1; i < rewritten.size(); ++i)
+        EXPECT_GT(createdAt(folder / rewritten[i - 1]), createdAt(folder / rewritten[i])) << rewritten[i];
 
     for (int i = 3; i < 299; ++i)
         temp.touch("crv/" + std::to_string(i) + ".crv");
     const FileList most = listFolder(temp.path() / "crv", "*.crv");
     EXPECT_FALSE(most.tooMany);
-    EXPECT_EQ(most.names.size(), 299u);
+    ASSERT_EQ(most.names.size(), 299u);
+    // The three files from before are older than all the others, so they end the list.
+    EXPECT_EQ(Names(most.names.end() - 3, most.names.end()), rewritten);
     temp.touch("crv/last.crv");
     const FileList refused = listFolder(temp.path() / "crv", "*.crv");
     EXPECT_TRUE(refused.tooMany);
     EXPECT_TRUE(refused.names.empty());
+    // Only matches count: the same full folder still lists its one text file.
+    const FileList texts = listFolder(folder, "*.txt");
+    EXPECT_FALSE(texts.tooMany);
+    EXPECT_EQ(texts.names, Names{"notes.txt"});
 }
 
 // Where each folder lies is seen by every window test; a name is text appended
